The firewall rule tests accept more than they should. When a request changes a rule, they only check that the port list or the program list came out different, so a wrong value, or damage to an unrelated rule, can pass that check. The repeated start requests are judged by rule counts alone, and an unwritable settings folder is never tested with a repeated program request or a look at the program rules. The tests should pin exactly which rules each of these situations leaves behind, and stop at once when the file cannot be marked.

The weak point is the comparison at the end of the loop over `cases`. It takes the port rules and program rules before a request, runs the request, and then expects that `portRules()` or `programRules()` differs from its earlier value. That only proves that something moved. A request that stores the wrong name, or one that also alters a neighbouring rule, satisfies the condition just as well as a correct one.

Take the case that disables SMTP as an example. Suppose `OpenFirewallPort` cleared `enabled` on the rule for port 20 as well as on the rule for port 25. Under the present lines the port list differs from its earlier value, so the left side of the `||` is true and the check passes. What I want instead is a comparison with the one list that is right: 21, 20 and 22 still enabled, 25 disabled and POP3 on 110 behind them. That list does not equal the damaged one, so the check fails under the trace "a port's rule disabled".

The `||` hides a second kind of mistake. A port request should leave the programs alone, and a program request should leave the ports alone, but the condition is content when either list changes. If authorising the second program also dropped a port, both sides would be true and the loop would not object. Comparing both lists after every case closes this without having to say in the table which list a case belongs to.

I therefore give each case a second function, `expect`, that applies to a pair of expected lists what the request should do to the file. The lists start as the rules of a normal start and are carried from case to case, just as the file is. Adding POP3 appends a rule, disabling SMTP touches index 3 and the UDP variant appends again. The new scope goes into program 0, and the second program is appended. The table then reads as a request next to its consequence.

A simpler route would be to copy the lists read before the request and modify those copies. I decide against it because the expectation would then rest on what the code under test returned. An error already present in the start rules would be carried along silently, and indexing position 3 of a list that came back too short would trip over the container instead of giving a clean failure. Lists built from literals always have the positions that the cases use.

Those literals are needed in two tests, so they belong in two small helpers beside `markFile`. The port helper holds "FTP1" for 21, 20 and 22 and then "SMTP" for 25, and the program helper holds the one entry for "Quorvel". Fields that are not spelled out take the defaults in `PortRule` and `ProgramRule`: TCP, all addresses, any IP version and enabled. The defaults of `OpenFirewallPort` and `AuthorizeFirewallApp` are the same, so the short literals describe exactly what the start requests ask for. The header also promises that rules come back in the order they were first added, which makes comparing whole lists legitimate.

The test for repeated start requests has the same softness in a milder form. It checks that there are four port rules and one program rule, and four rules with a mangled name or a wrong port would still be four. I keep both counts, because the comment on the shared name "FTP1" explains something useful, and add a comparison with the expected lists next to them.

`markFile` has a different problem, and its own comment describes it: the fatal assertion leaves the helper but not the calling test. If the rules file is empty, no note is written and the test goes on. In the loop the request then writes the file, `startsWith(kNote)` is false, and the check that the file was rewritten passes although there was never a note to lose. The test as a whole still fails because of the recorded assertion, but everything after it is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and googletest already provides that macro. Returning a `bool` from `markFile` would also work, but it would lose the direct assertion on the empty text.

The test with the unwritable settings folder treats ports and programs unevenly. A comment there says that a rule which could not be saved must not count as present on a repeat, and the port request is indeed made twice. The program request is made only once, and only `portRules()` is checked for emptiness. An implementation that remembered an unsaved program would return false the first time and true the second, and the present lines would not notice. I ask for the program twice and expect `programRules()` to be empty too. Both expectations follow from the header, which says that the function returns false when the rule could not be recorded.

On form, I compare the lists with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The rule structs have an equality operator but, as far as the header shows, no printer, so googletest would probably fall back to dumping their raw bytes, which helps nobody. A short message saying which of the two lists is wrong, together with the existing `SCOPED_TRACE`, tells the reader more. I also construct the appended rules with their type name, so that a braced pair cannot be mistaken for a list of rules.

The old "something changed" condition does not need to survive beside the new comparison. Every `expect` function really alters one of the expected lists, so a request that left the rules as they were could not match them. The check that the note is gone stays, because it covers something else: that the file itself was written.

The wording at the top of the file should follow, since changes are now held to what was asked for and the remaining rules are held to what they were. Nothing in the firewall class has to move for any of this. The expected values come from the requests themselves and from the header's contract on replacement and order, so the sharper checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that firewall rules are kept in a file, that a request rewrites it only when it changes
- * something, and that changes read back. Each test works in a TempHome of its own. markFile puts a
+ * something, and that a change reads back as it was asked for, with the other rules left as they
+ * were. Each test works in a TempHome of its own. markFile puts a
  * note at the head of the file between two requests: if the note is still there afterwards the
  * file was left alone, and if it is gone the file was written anew.
  */
@@ -30,14 +31,31 @@
     return ok;
 }
 
+using PortRules = QList<Firewall::PortRule>;
+using ProgramRules = QList<Firewall::ProgramRule>;
+
+// What askForTheStartRules leaves in the file, in the order the rules are asked for. Fields not
+// named here have the defaults of the requests.
+PortRules startPortRules()
+{
+    return {Firewall::PortRule{"FTP1", 21}, Firewall::PortRule{"FTP1", 20}, Firewall::PortRule{"FTP1", 22},
+            Firewall::PortRule{"SMTP", 25}};
+}
+
+ProgramRules startProgramRules()
+{
+    return {Firewall::ProgramRule{"/opt/quorvel/quorveldesk", "Quorvel"}};
+}
+
 // A note an administrator put at the head of the file: it survives as long as nobody rewrites the file.
 const QByteArray kNote = "; checked by the administrator\n";
 
 void markFile()
 {
     const QByteArray text = readFile(Firewall::filePath());
-    // A fatal assertion leaves just this helper, not the test that called it. It keeps the note
-    // from being put into a file that holds no rules.
+    // The assertion keeps the note from being put into a file that holds no rules. A fatal
+    // assertion leaves just this helper, not the test that called it, so the tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE: without a note, a missing note would pass for a rewritten file.
     ASSERT_FALSE(text.isEmpty());
     writeFile(Firewall::filePath(), kNote + text);
 }
@@ -48,7 +66,7 @@
 {
     test::TempHome home;
     ASSERT_TRUE(askForTheStartRules());
-    markFile();
+    ASSERT_NO_FATAL_FAILURE(markFile());
 
     // The next start asks for the same rules: every call succeeds and the file is not written.
     ASSERT_TRUE(askForTheStartRules());
@@ -57,6 +75,9 @@
     // by name.
     EXPECT_EQ(Firewall::portRules().size(), 4);
     EXPECT_EQ(Firewall::programRules().size(), 1);
+    // The right number of rules is not enough: each must still hold what was asked for.
+    EXPECT_TRUE(Firewall::portRules() == startPortRules());
+    EXPECT_TRUE(Firewall::programRules() == startProgramRules());
 }
 
 TEST(Firewall, AChangedRuleIsWrittenAndReadsBack)
@@ -69,26 +90,40 @@
     const struct {
         const char* what;
         bool (*change)();
+        // Does to the expected lists what the request should do to the file.
+        void (*expect)(PortRules& ports, ProgramRules& programs);
     } cases[] = {
-        {"a new port", [] { return Firewall::OpenFirewallPort("POP3", 110); }},
+        {"a new port", [] { return Firewall::OpenFirewallPort("POP3", 110); },
+         [](PortRules& ports, ProgramRules&) { ports.append(Firewall::PortRule{"POP3", 110}); }},
         {"a port's rule disabled", [] { return Firewall::OpenFirewallPort("SMTP", 25, Firewall::Protocol::Tcp,
-                                                                          Firewall::Scope::All, false); }},
-        {"the same port over UDP", [] { return Firewall::OpenFirewallPort("FTP1", 21, Firewall::Protocol::Udp); }},
+                                                                          Firewall::Scope::All, false); },
+         [](PortRules& ports, ProgramRules&) { ports[3].enabled = false; }},
+        {"the same port over UDP", [] { return Firewall::OpenFirewallPort("FTP1", 21, Firewall::Protocol::Udp); },
+         [](PortRules& ports, ProgramRules&) {
+             ports.append(Firewall::PortRule{"FTP1", 21, Firewall::Protocol::Udp});
+         }},
         {"the program's scope", [] {
              return Firewall::AuthorizeFirewallApp("/opt/quorvel/quorveldesk", "Quorvel",
                                                    Firewall::Scope::LocalSubnet);
+         },
+         [](PortRules&, ProgramRules& programs) { programs[0].scope = Firewall::Scope::LocalSubnet; }},
+        {"a second program", [] { return Firewall::AuthorizeFirewallApp("/opt/quorvel/quorvelsvc", "Service"); },
+         [](PortRules&, ProgramRules& programs) {
+             programs.append(Firewall::ProgramRule{"/opt/quorvel/quorvelsvc", "Service"});
          }},
-        {"a second program", [] { return Firewall::AuthorizeFirewallApp("/opt/quorvel/quorvelsvc", "Service"); }},
     };
+    // Carried from case to case, as the file is.
+    PortRules expectedPorts = startPortRules();
+    ProgramRules expectedPrograms = startProgramRules();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto ports = Firewall::portRules();
-        const auto programs = Firewall::programRules();
-        markFile();
+        ASSERT_NO_FATAL_FAILURE(markFile());
         ASSERT_TRUE(c.change());
         EXPECT_FALSE(readFile(Firewall::filePath()).startsWith(kNote)) << "the change was not written";
-        // Either list may have changed, as some cases touch ports and others programs.
-        EXPECT_TRUE(Firewall::portRules() != ports || Firewall::programRules() != programs);
+        c.expect(expectedPorts, expectedPrograms);
+        // Both lists are compared whole, so a change that disturbs any other rule fails as well.
+        EXPECT_TRUE(Firewall::portRules() == expectedPorts) << "the port rules are wrong";
+        EXPECT_TRUE(Firewall::programRules() == expectedPrograms) << "the program rules are wrong";
     }
     // What the changes left, read back from the file.
     const auto ports = Firewall::portRules();
@@ -114,6 +149,9 @@
     // Asked a second time on purpose: a rule that could not be saved must not count as present, or
     // the repeat would report success.
     EXPECT_FALSE(Firewall::OpenFirewallPort("FTP1", 21));
+    // The same holds for a program.
+    EXPECT_FALSE(Firewall::AuthorizeFirewallApp("/opt/quorvel/quorveldesk", "Quorvel"));
     EXPECT_FALSE(Firewall::AuthorizeFirewallApp("/opt/quorvel/quorveldesk", "Quorvel"));
     EXPECT_TRUE(Firewall::portRules().isEmpty());
+    EXPECT_TRUE(Firewall::programRules().isEmpty());
 }
